On the review tabs, looking up the catalogue title of a row's unchanged audit code wipes the stored title when the catalogue lacks that code, and the empty title is saved. Such a row should keep its title, because the auditor has changed nothing.

`kodeNachschlagen` asks `katalogTitel` for the text in the code box and puts the result into `audText`, or an empty string if there is no entry. Outside add mode, that change of title saves the row. The lookup also runs when the auditor merely leaves the code box, so it does not imply a new code. For a code that the catalogue lacks, passing through the box is therefore enough to replace a good stored title with an empty one.

The missing distinction is between an unknown code that was just entered and one the row already has. The first should still empty the title, because the old title belongs to another code. The second gives no reason to touch it. I considered the edit state of the box's line edit, but a code can also be set by the program, so that state says little about what the row holds. The loaded list does say it: I look for the row whose running number is in `nr` and compare its `FAUD_Kode`, trimmed like the box text. I don't rely on the focused node, because saving a title probably reloads the list and loses the focus while the editors still show the row.

Take row 3 with the code "X99.9" and the title "Alter Text", where the catalogue has no "X99.9". Today the lookup returns no title, `audText` becomes empty and the row is saved that way. With the check, row 3 is found with the same code, the method returns and "Alter Text" stays. If the auditor types "Y00.0" instead, also unknown, no row 3 with that code exists and the title is emptied as before.

In add mode `nr` should be empty, so `toInt` fails and an unknown code still leaves no title. A known code takes its catalogue title in either mode. A test should pin down the unchanged unknown code for both kinds, checking the editor and the stored row, and also a newly typed unknown code, which must still clear the title.

@@ -75,6 +75,18 @@
 bool hauptOffen()
 {
     return QSqlDatabase::database(conn::Main, false).isOpen();
+}
+
+// Tells whether the list holds the row with this running number under this audit code. Record is the
+// type of the list's rows; both review lists name the two fields alike.
+template <class Record> bool zeileMitKode(const VirtualTree *grid, int nummer, const QString &kode)
+{
+    for (int i = 0; i < grid->rootNodeCount(); ++i) {
+        const auto *r = VirtualTree::nodeData<Record>(grid->rootChild(i));
+        if (r && r->FLaufendeNummer == nummer && r->FAUD_Kode.trimmed() == kode)
+            return true;
+    }
+    return false;
 }
 
 // The codes of a catalogue with their titles: the code boxes show the code, their lists code and title.
@@ -512,15 +524,23 @@
 }
 
 // Looks up the title of the code in the box and puts it into the title field. Outside add mode
-// that change saves the row. A code without an entry empties the title. While the main connection
-// is closed, the title stays as it is.
+// that change saves the row. A code without an entry empties the title, unless the row shown has
+// that code already. While the main connection is closed, the title stays as it is.
 void AuditPage::kodeNachschlagen(KodeArt art)
 {
     const KodeBlatt b = blatt(art);
     if (!hauptOffen())
         return;
     try {
-        const std::optional<QString> titel = katalogTitel(conn::Main, art, b.box->currentText().trimmed());
+        const QString kode = b.box->currentText().trimmed();
+        const std::optional<QString> titel = katalogTitel(conn::Main, art, kode);
+        // The row is found by its number, as the list may have lost its focus in a reload.
+        bool ok = false;
+        const int nummer = b.nr->text().trimmed().toInt(&ok);
+        if (!titel && ok
+            && (art == KodeArt::ICD ? zeileMitKode<eCatPruefungDiagnosenTreeData>(b.grid, nummer, kode)
+                                    : zeileMitKode<eCatPruefungProzedurenTreeData>(b.grid, nummer, kode)))
+            return;
         b.audText->setPlainText(titel ? *titel : QString());
     } catch (const DbError &e) {
         fehler(QStringLiteral("Der Text des Kodes konnte nicht gelesen werden."), e.text());
